The texture test makes a colour-keyed picture but never checks that the keyed pixel is transparent when drawn, so a broken colour key would still pass. The averaged grey from the mip chain also has no counterpart: nothing shows what the same small draw gives for a texture made without a chain. Please cover both cases. The keyed texel should show the background under alpha blending while the texel beside it stays opaque, and the unmipmapped stripes should read as one stripe. The draw sequence is already written out twice, so the new cases should not repeat it again.

The test draws two quads and reads one pixel from each. The first quad covers the viewport with texture coordinates from 0.5 to 0.9 and expects 0x20C040 in the middle of the frame. The second shrinks 64 one-pixel stripes into a small quad and expects a value near 128. Both checks are sound, but each leaves part of its subject untested.

The first gap is the colour key. The picture's texel (0, 0) is keyed out while it is prepared on the worker, but the drawn coordinates never come near that texel. In the centre of the frame u and v are about 0.7, which lies between texels 2 and 3 of a picture 4 texels wide. Blending is not switched on for that draw either. If keying did nothing at all, the centre would still read 0x20C040.

To see the key, I need a draw where transparency changes the result. PixelImage documents a keyed pixel as transparent black, so without blending it would look the same as an unkeyed black pixel. I therefore draw the same texture with coordinates from 0 to 1, blend with SrcAlpha and InvSrcAlpha, and clear to 0xFF2040A0. A keyed texel then leaves 0x2040A0, whereas an unkeyed one would give 0x000000.

One frame can answer both halves of that question. In a 320 by 200 frame, the point at one eighth of the width and height is pixel (40, 25), where u and v are about 0.13, inside texel (0, 0). The point at three eighths of the width is pixel (120, 25), where u is about 0.38, inside texel (1, 0). The first must show 0x2040A0 and the second 0x20C040. Checking the direct neighbour is stricter than checking the centre again, because it also catches a key that spreads to the next texel. I set point filtering before this draw so that neither texel mixes with the other. The stripes need the same filters, so they can stay set, and I switch blending off again afterwards.

The second gap is the missing counterpart to the mip chain. The small quad is 8 pixels wide whatever the frame width is, because w is 8 divided by that width and clip space spans two units. Sixty-four texels across 8 pixels means 8 texels per pixel, so a chained texture is read from a much smaller level and comes out grey, within 24 of 128. A texture without a chain has only its full-size level, and point filtering picks one texel from it, which is either black or white.

I do not want to fix which of the two colours appears. With a 320 pixel frame, the centre of the sampled pixel falls at u = 0.5625, which is exactly 36 texels in and so on the border between two stripes. Rounding can choose either one. The check therefore accepts 0x000000 or 0xFFFFFF and rejects every shade between them. I clear to 0xFF2040A0 for this draw, because over black a quad that was never drawn would pass as a black stripe. I also check that HasMipmaps is false for this texture, so the contrast rests on what the test claims.

Writing these cases in the present style would mean two more copies of the vertex array, the copy into the buffer and the scene calls. I prefer a local function that takes the texture, the clear colour and two opposite corners, and returns the whole frame. The existing Vertex struct already carries position and texture coordinates, so two of them describe the quad and no new type is needed. Returning the frame rather than one colour lets the keyed case read two pixels, and it keeps the frame size available for computing w and h.

The device stores the vertex buffer as a raw pointer. With the buffer local to the function, that pointer would dangle after the return, so I reset the stream source to null once the scene has ended. The alternative is one buffer shared by the whole test and refilled for each draw, as the stripes do now, but then every caller would have to manage it.

I keep everything in the one existing test instead of splitting it. Separate tests would need to share the window and build a second RenderDevice on it, and whether that works would still have to be checked. The present expectations keep their values: 0x20C040 in the centre, uploaded after the first draw, and grey within 24 of 128.

@@ -13,6 +13,26 @@
 {
     float x, y, z, u, v;
 };
+
+// Draws the texture over the background colour on an upright quad, identity
+// transforms, and returns the whole frame.
+PixelImage DrawQuad(RenderDevice& device, const Texture& texture, uint32_t background, const Vertex& topLeft,
+                    const Vertex& bottomRight)
+{
+    const Vertex topRight{bottomRight.x, topLeft.y, topLeft.z, bottomRight.u, topLeft.v};
+    const Vertex bottomLeft{topLeft.x, bottomRight.y, topLeft.z, topLeft.u, bottomRight.v};
+    const Vertex vertices[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+    VertexBuffer quad(6, FVF_XYZ | FVF_TEX1);
+    std::copy(vertices, vertices + 6, static_cast<Vertex*>(quad.Lock()));
+    device.BeginScene();
+    device.Clear(background);
+    device.SetTexture(&texture);
+    device.SetStreamSource(&quad);
+    device.DrawTriangleList(0, 2);
+    device.EndScene();
+    device.SetStreamSource(nullptr);
+    return device.ReadBackBuffer();
+}
 
 }
 
@@ -38,19 +58,19 @@
     EXPECT_EQ(texture->Width(), 4);
 
     // A quad over the whole viewport, identity transforms.
-    VertexBuffer quad(6, FVF_XYZ | FVF_TEX1);
-    const Vertex vertices[6] = {{-1, 1, 0.5f, 0.5f, 0.5f}, {1, 1, 0.5f, 0.9f, 0.5f}, {-1, -1, 0.5f, 0.5f, 0.9f},
-                                {1, 1, 0.5f, 0.9f, 0.5f},  {1, -1, 0.5f, 0.9f, 0.9f}, {-1, -1, 0.5f, 0.5f, 0.9f}};
-    std::copy(vertices, vertices + 6, static_cast<Vertex*>(quad.Lock()));
-    device.BeginScene();
-    device.Clear(0xFF000000);
-    device.SetTexture(texture.get());
-    device.SetStreamSource(&quad);
-    device.DrawTriangleList(0, 2);
-    device.EndScene();
+    const PixelImage frame =
+        DrawQuad(device, *texture, 0xFF000000, {-1, 1, 0.5f, 0.5f, 0.5f}, {1, -1, 0.5f, 0.9f, 0.9f});
     EXPECT_TRUE(texture->IsUploaded());
-    const PixelImage frame = device.ReadBackBuffer();
     EXPECT_EQ(frame.Pixel(frame.Width() / 2, frame.Height() / 2) & 0xFFFFFF, 0x20C040u);
+
+    // The keyed texel lets the background through, the one beside it does not.
+    device.SetSamplerFilters({TextureFilter::Point, TextureFilter::Point, TextureFilter::Point});
+    device.SetAlphaBlend(true);
+    device.SetBlendFactors(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    const PixelImage keyed = DrawQuad(device, *texture, 0xFF2040A0, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1});
+    EXPECT_EQ(keyed.Pixel(keyed.Width() / 8, keyed.Height() / 8) & 0xFFFFFF, 0x2040A0u);
+    EXPECT_EQ(keyed.Pixel(keyed.Width() * 3 / 8, keyed.Height() / 8) & 0xFFFFFF, 0x20C040u);
+    device.SetAlphaBlend(false);
     texture.reset();
 
     // Its mip chain was made with it: 64 one-pixel stripes squeezed into a
@@ -59,18 +79,18 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; x += 2)
             stripes.SetPixel(x, y, 0xFF000000);
+    TexturePtr plain = device.CreateTexture(stripes);
+    EXPECT_FALSE(plain->HasMipmaps());
     TexturePtr striped = device.CreateTexture(std::move(stripes), true);
     ASSERT_TRUE(striped->HasMipmaps());
     const float w = 8.0f / frame.Width(), h = 8.0f / frame.Height();
-    const Vertex small[6] = {{-w, h, 0.5f, 0, 0}, {w, h, 0.5f, 1, 0},   {-w, -h, 0.5f, 0, 1},
-                             {w, h, 0.5f, 1, 0},  {w, -h, 0.5f, 1, 1}, {-w, -h, 0.5f, 0, 1}};
-    std::copy(small, small + 6, static_cast<Vertex*>(quad.Lock()));
-    device.BeginScene();
-    device.Clear(0xFF000000);
-    device.SetSamplerFilters({TextureFilter::Point, TextureFilter::Point, TextureFilter::Point});
-    device.SetTexture(striped.get());
-    device.DrawTriangleList(0, 2);
-    device.EndScene();
-    const uint32_t grey = device.ReadBackBuffer().Pixel(frame.Width() / 2, frame.Height() / 2);
+    const Vertex topLeft{-w, h, 0.5f, 0, 0}, bottomRight{w, -h, 0.5f, 1, 1};
+    const PixelImage averaged = DrawQuad(device, *striped, 0xFF000000, topLeft, bottomRight);
+    const uint32_t grey = averaged.Pixel(frame.Width() / 2, frame.Height() / 2);
     EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 24);
+
+    // Without a chain the same draw reads one stripe, black or white.
+    const PixelImage aliased = DrawQuad(device, *plain, 0xFF2040A0, topLeft, bottomRight);
+    const uint32_t stripe = aliased.Pixel(frame.Width() / 2, frame.Height() / 2) & 0xFFFFFF;
+    EXPECT_TRUE(stripe == 0x000000u || stripe == 0xFFFFFFu) << stripe;
 }
